The lookup of a locale's compose file compares locale names character by character. A user whose locale is set to de_DE.Utf-8 gets no compose file when the X locale tables list only de_DE.UTF-8, although glibc treats both as the same locale. Please make the lookup also find the file when the name differs from the tables only in the case or punctuation of its codeset. A name that already leads to a readable file must keep giving that file, and a different language, territory, modifier or codeset must still not match.

The locale's compose file is found in two steps. locale.alias may translate the locale's name into another one, and compose.dir then maps a name to a file. Both steps go through look_up, which compares a column of the table with key using plain string equality. That is right for the names the tables contain, but it makes the result depend on how the user happens to write the codeset.

The codeset is the part of a locale name that people spell most freely. UTF-8, utf8, UTF8 and Utf-8 all occur, and glibc accepts them because it reduces the codeset before it searches for a locale. A program can therefore run correctly in such a locale while look_up finds nothing for it. The alias table can cover some spellings, but it can only cover the ones somebody has written into it.

The consequence goes beyond a missing file. The purpose of pin_compose_file is to name the file in XCOMPOSEFILE before the window opens, so that the first key press does not wait for a home folder on a slow mount. When the locale lookup comes back empty, the variable probably stays unset, so that press has to search again. libxkbcommon probably compares names just as strictly, in which case its own search ends without a compose table as well.

Take de_DE.Utf-8 with a compose.dir line that reads "en_US.UTF-8/Compose: de_DE.UTF-8" and no alias for it. Today the alias lookup gives nothing, and the reversed lookup compares de_DE.UTF-8 with de_DE.Utf-8, which are unequal, so the result is std::nullopt. With the new comparison both names have de_DE before the dot, both have no modifier, and both codesets reduce to utf8. The line matches, and the result is en_US.UTF-8/Compose inside the locale folder, provided that the file is readable.

I want the tolerance to be narrow. split_locale separates a name into the part before the dot, the codeset, and the modifier that starts at the at sign. same_locale requires the first and last of these to be identical and relaxes only the codeset. For example, de_DE.utf8@euro does not match de_DE.UTF-8, because one modifier is @euro and the other is empty. Lowercasing the whole name would be shorter, but it would also accept odd spellings of the language and territory, which is more than this problem needs.

For the codeset, plain_codeset keeps ASCII letters and digits and turns capitals into lower case. I write the ranges out instead of calling the character functions of the C library, because those depend on the process locale, and the outcome here should not. ISO8859-1 and iso88591 become equal this way, while ISO8859-1 and ISO8859-15 stay different, because their digits differ.

The strict comparison has to stay, and it has to come first. A table may list two spellings of one locale with different files, and a user who writes one of them exactly should get the file on that line even if the other spelling stands earlier. If look_up simply became tolerant, the first similar line would win and some present results would change. So I run the whole strict search, alias and compose.dir together, and start the tolerant one only when it yields no readable file.

To run the same search twice, I move the loop over the alias and the locale itself into its own function, listed_compose_file, which takes the folder and a Spelling value. locale_compose_file keeps the choice of the root folder, including XLOCALEDIR and its default, and decides which searches to make. I prefer an enum to a second bool in look_up, because a call that ends in two bare booleans would be hard to read.

The tolerant search applies to both tables. If only a differently spelled alias exists, its right-hand name is taken and then looked up in compose.dir under the same rule. One side effect is worth knowing: if the strict search finds an entry whose file cannot be read, the tolerant search also runs and may find another spelling's file for the same locale. That is a sensible fallback, since the strict search has nothing usable to offer at that point.

Cost matters because the comment above look_up records that reading the alias table was once slow enough to delay the window. A locale found by the strict search pays nothing more than a branch per comparison. A locale without a codeset, such as C, cannot gain from a second search, so locale_compose_file returns before it. Only a name that has a codeset and is not found strictly causes the tables to be read again. In that search same_locale compares the part before the dot first, so most lines are rejected before any codeset string is built.

Another option would be to rewrite the codeset once, for instance to turn utf8 into UTF-8 before the search. That would need a list of preferred spellings in the code, and the tables may not use one form consistently. Comparing reduced forms leaves the spelling to the tables and covers other codesets without a list. I also do not fall back to some general UTF-8 file for a locale the tables do not know, because that would guess at a compose file instead of finding the one the tables assign.

The tests should use a small locale folder of their own through XLOCALEDIR. One case sets de_DE.Utf-8 against a table that has only de_DE.UTF-8 and expects that line's file in XCOMPOSEFILE. A second lists two spellings with different files and expects the exact one to win although it stands later. A third reaches compose.dir through an alias that differs only in its codeset spelling. The last ones check that another territory, another modifier and another codeset still find nothing.

@@ -48,6 +48,45 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// How closely a locale's name in a table has to match the one looked for.
+enum class Spelling {
+    exact,       // character by character
+    any_codeset, // the codeset's case and punctuation aside
+};
+
+// A locale's name, language_TERRITORY.codeset@modifier, in its parts.
+struct LocaleParts {
+    std::string_view place;    // the language and the territory
+    std::string_view codeset;  // without the dot
+    std::string_view modifier; // with the at sign
+};
+
+LocaleParts split_locale(std::string_view name) {
+    const auto at = std::min(name.find('@'), name.size());
+    const std::string_view front = name.substr(0, at);
+    const auto dot = std::min(front.find('.'), front.size());
+    return {front.substr(0, dot), front.substr(std::min(dot + 1, front.size())), name.substr(at)};
+}
+
+// The codeset's letters and digits alone, in lower case: "UTF-8" and "utf8" both give "utf8".
+std::string plain_codeset(std::string_view codeset) {
+    std::string plain;
+    for (const char c : codeset) {
+        if (c >= 'A' && c <= 'Z')
+            plain.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain.push_back(c);
+    }
+    return plain;
+}
+
+// Whether two names differ at most in how they spell the codeset.
+bool same_locale(std::string_view one, std::string_view other) {
+    const LocaleParts a = split_locale(one);
+    const LocaleParts b = split_locale(other);
+    return a.place == b.place && a.modifier == b.modifier && plain_codeset(a.codeset) == plain_codeset(b.codeset);
 }
 
 // The first two blank-separated fields of a line, as a stream would read them.
@@ -69,10 +108,14 @@
 // column is `key`; with `reversed`, the first column of the first line whose second column is `key`.
 // The table is read whole and split in place: read line by line through a string stream, the locale alias
 // table alone took a millisecond on the window's thread before the window could start.
-std::optional<std::string> look_up(const fs::path& table, const std::string& key, bool reversed) {
+// `spelling` says how closely the column has to match `key`.
+std::optional<std::string> look_up(const fs::path& table, const std::string& key, bool reversed, Spelling spelling) {
     const std::optional<std::string> whole = read_whole(table);
     if (!whole)
         return std::nullopt;
+    const auto matches = [&](std::string_view name) {
+        return spelling == Spelling::exact ? name == key : same_locale(name, key);
+    };
     const std::string& text = *whole;
     std::string_view rest(text);
     while (!rest.empty()) {
@@ -86,30 +129,42 @@
             left.remove_suffix(1);
         if (left.empty() || right.empty())
             continue;
-        if (!reversed && left == key)
+        if (!reversed && matches(left))
             return std::string(right);
-        if (reversed && right == key)
+        if (reversed && matches(right))
             return std::string(left);
     }
     return std::nullopt;
 }
 
-// The locale's own compose file, found as libxkbcommon finds it: through locale.alias, then compose.dir.
+// The readable compose file that the tables in `folder` give the locale: through locale.alias, then compose.dir.
+std::optional<fs::path> listed_compose_file(const fs::path& folder, const std::string& locale, Spelling spelling) {
+    for (const auto& name :
+         {look_up(folder / "locale.alias", locale, false, spelling), std::optional<std::string>(locale)}) {
+        if (!name)
+            continue;
+        if (auto file = look_up(folder / "compose.dir", *name, true, spelling)) {
+            fs::path path = folder / *file;
+            if (readable(path))
+                return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The locale's own compose file, found as libxkbcommon finds it, by the exact name. When that gives none, the
+// tables are asked again with the codeset in any spelling, as glibc takes "de_DE.Utf-8" for "de_DE.UTF-8".
 std::optional<fs::path> locale_compose_file(const std::string& locale) {
     std::string root = environment("XLOCALEDIR");
     if (root.empty())
         root = "/usr/share/X11/locale";
     const fs::path folder(root);
-    for (const auto& name : {look_up(folder / "locale.alias", locale, false), std::optional<std::string>(locale)}) {
-        if (!name)
-            continue;
-        if (auto file = look_up(folder / "compose.dir", *name, true)) {
-            fs::path path = folder / *file;
-            if (readable(path))
-                return path;
-        }
-    }
-    return std::nullopt;
+    if (auto path = listed_compose_file(folder, locale, Spelling::exact))
+        return path;
+    // Without a codeset there is no other spelling to try, and the tables need not be read again.
+    if (split_locale(locale).codeset.empty())
+        return std::nullopt;
+    return listed_compose_file(folder, locale, Spelling::any_codeset);
 }
 
 // The locale Qt's compose context asks for.
